File names made for sent contact cards can end badly. A contact or series name that is too long is cut at a fixed byte, so the name may stop inside a word, or leave a comma and a blank just before ".VCF". A shorter name with blanks at its end keeps them before the extension, and a name of nothing but blanks is used as it stands.

Long names should end after a whole word when a reasonable part of the name survives, without dangling separators. Trailing blanks should go, and a blank name should count as missing.

The file name of a card comes from `repairName`, which joins a base text and an extension. Its `room` is the smaller of `size - 1` and `FILE_NAME_MAX`. When the base and the extension together exceed `room`, `n` becomes `room - extLength`, and exactly that many bytes of the base are copied. Nothing looks at what stands at that position, so the cut can fall inside a word or just behind a separator. With the 79 bytes of `FIL_LIST_NAME_MAX` and the four bytes of ".VCF", the base gets at most 75 bytes, which a long company name can exceed.

Two smaller flaws sit next to this one. A base that fits is copied with any blanks at its end, so they land directly before the extension. `VCardFileName` replaces a name by "?" only when the pointer is null or the first byte is zero, so a text made of blanks passes as a real name. All three flaws concern how the base ends, so I treat them as one change.

I take the base "Alpine Rescue, Northern Section" and a `size` of 22 as an example. `room` is 21, and the base may use 17 bytes. The present lines keep "Alpine Rescue, No" and give "Alpine Rescue, No.VCF". The new lines walk back from byte 17 to the blank at index 14, then drop the comma before it, which leaves 13 bytes and the name "Alpine Rescue.VCF". For the short base "Smith " with one trailing blank and ample space, the present result is "Smith .VCF" and the new one is "Smith.VCF".

The search for the end of a word starts at `text[limit]`, the first byte that does not fit, and not at the last byte that does. If that byte is a blank, the word before it fits completely and must be kept. Reading it is safe, because `cutLength` is called only when the trimmed base is longer than `limit`. Trimming the base before comparing it with the limit also matters: a name that fits once its trailing blanks are gone should not lose a word as well.

A cut behind a word is not always better. For "Dr" followed by a blank and a single word of a hundred letters, the only complete word is two bytes long, and a file named after it would tell the user almost nothing. I therefore accept the word boundary only when it keeps at least half of the limit, which is 37 bytes for a limit of 75. Otherwise the name is cut inside the word, as it is today. A base of 200 letters without any blank takes this path too and still keeps 75 of them.

The separators to drop after a word cut are the comma, semicolon, colon, hyphen, plus, ampersand, slash and opening bracket, together with blanks. They join a word to what follows, so they have no purpose once the following word is gone. I leave the full stop out, because it often belongs to an abbreviation such as "Inc." and is part of the word. A name that is not cut loses only its blanks: a hyphen at its end is something the user typed, and I have no reason to judge it.

Only the space character counts as a blank here. Control bytes such as a line feed are already covered by the rule that turns them into "_", and I keep that visible replacement at the end of a name too. Leading blanks stay in the base for the same reason: according to its declaration, `FIL_NameValid` with repair already replaces a leading blank by "_". This leaves one odd case, a long base that starts with more blanks than the limit allows. Trimming would leave zero bytes there, so `cutLength` falls back to the full limit and never yields a name that consists only of the extension.

The blank check belongs in `VCardFileName`, because that function already chooses "?" for a missing name. If `repairName` did it, it would need to know the substitute text. With the check in one helper, contact names and series names follow the same rule, and the expression for `base` becomes a plain choice between the two sources. The block in `name` is still freed only after `repairName` has used it.

I considered marking a shortened name with dots, but that would take space from the name and would also change names that have no word boundary. The signature of `VCardFileName` stays as it is, so its callers need no change. Those who pass short names without trailing blanks get the same result as before, as does a caller who passes no name at all.

Tests should pin the two examples above, plus a long name whose last word ends exactly at the limit and keeps every byte of it. They should also cover a short first word followed by a very long one, the run of 200 equal letters, and a series name of three blanks, which must give the same result as a null series name. A comparison just below and just at half of the limit would protect the threshold.

@@ -1,7 +1,8 @@
 // Sending contacts as vCards: the series producer (placeholder cards for
-// deleted and masked private contacts), the ".VCF" file name, one card or a
-// series handed to a delivery, the desktop's delivery as a file written under
-// a temporary name, and the debug copy of the last card.
+// deleted and masked private contacts), the ".VCF" file name, cut behind a
+// whole word where possible when it is too long, one card or a series handed
+// to a delivery, the desktop's delivery as a file written under a temporary
+// name, and the debug copy of the last card.
 // Owns no state beyond a series' current card.
 #include <cstring>
 
@@ -14,6 +15,14 @@
 
 constexpr const char* SAVE_TEMP_SUFFIX = ".tmp";
 constexpr uint32_t FILE_NAME_MAX = FIL_LIST_NAME_MAX;  // longer names are not listed
+
+// What goes at the end of a file name's base: blanks always, and behind a
+// word cut also the separators that joined it to the next word.
+constexpr const char* NAME_TRIM = " ";
+constexpr const char* CUT_TRIM = " ,;:-+&/(";
+// The part of the limit, in percent, that a cut behind a word has to keep;
+// when it would keep less, the name is cut inside the word.
+constexpr uint32_t CUT_KEEP_PERCENT = 50;
 
 // The card of record `index` into a new MEM block: the placeholder for a
 // deleted contact or a private one while private contacts are masked
@@ -42,13 +51,40 @@
   return err == -1 ? ERR_MEM_FULL : err;
 }
 
+// The length of the first `length` bytes of `text` without the bytes of
+// `trim` at their end.
+uint32_t trimmedLength(const char* text, uint32_t length, const char* trim) {
+  while (length > 0 && strchr(trim, text[length - 1])) length--;
+  return length;
+}
+
+// False for a null text and for one that is empty or holds only blanks.
+bool nameHasText(const char* text) {
+  return text && trimmedLength(text, uint32_t(strlen(text)), NAME_TRIM) > 0;
+}
+
+// How many bytes of `text`, which is longer than `limit`, a cut name keeps:
+// up to the end of the last word that fits whole, or, when that is too
+// little of the limit, up to the limit itself.
+uint32_t cutLength(const char* text, uint32_t limit) {
+  // A blank right behind the limit means that the word before it fits.
+  uint32_t end = limit;
+  while (end > 0 && text[end] != ' ') end--;
+  end = trimmedLength(text, end, CUT_TRIM);
+  if (end > 0 && end >= limit * CUT_KEEP_PERCENT / 100) return end;
+  end = trimmedLength(text, limit, NAME_TRIM);
+  return end > 0 ? end : limit;  // leading blanks alone may fill the limit
+}
+
 // Host file names: control bytes and the characters no host folder takes
-// become "_", and the name is cut so that the extension always fits.
+// become "_", blanks before the extension go, and the name is cut, behind a
+// whole word where possible, so that the extension always fits.
 void repairName(char* name, uint32_t size, const char* base, const char* extension) {
   uint32_t room = size - 1 < FILE_NAME_MAX ? size - 1 : FILE_NAME_MAX;
   uint32_t extLength = uint32_t(strlen(extension));
-  uint32_t n = uint32_t(strlen(base));
-  if (n + extLength > room) n = room > extLength ? room - extLength : 0;
+  uint32_t limit = room > extLength ? room - extLength : 0;
+  uint32_t n = trimmedLength(base, uint32_t(strlen(base)), NAME_TRIM);
+  if (n > limit) n = cutLength(base, limit);
   memcpy(name, base, n);
   memcpy(name + n, extension, extLength + 1 > size - n ? size - n - 1 : extLength);
   name[n + extLength < size ? n + extLength : size - 1] = 0;
@@ -62,8 +98,8 @@
 void VCardFileName(const ContactRec* rec, const char* seriesName, char* out, uint32_t size) {
   if (!out || size < 6) return;
   char* name = rec ? ContactColumnText(rec, 5, 0, nullptr, nullptr, 0, 0, 0) : nullptr;
-  const char* base =
-      rec ? (name && *name ? name : "?") : (seriesName && *seriesName ? seriesName : "?");
+  const char* base = rec ? name : seriesName;
+  if (!nameHasText(base)) base = "?";
   repairName(out, size, base, ".VCF");
   MEM_Free(name);
 }
